The seconds of a parsed date are converted to a double without checking the outcome. If that conversion fails, `from_string` still returns a date, and `get_second` says 0 whatever the two second digits were. A failed conversion should leave at least the whole seconds the text states, so the error stays below one second. Reading the fraction also ignores an earlier scan failure and goes on consuming text, although `Scanner` promises that after one failure all further steps fail. It should keep that promise. Which texts are accepted must not change, nor the seconds of texts that convert successfully.

Two steps of `from_string` are weaker than the code around them. The first is the last conversion, where `std::from_chars` writes straight into `result.second_` and its return value is dropped. On an error `std::from_chars` leaves its target unmodified, so the object keeps the default of `second_`, which is 0. A text that states 53 seconds would then come back as a valid date with `get_second` equal to 0, and the caller has no sign that anything went wrong.

I should be honest about how often this can happen. The input is always two digits and perhaps a point with digits, so a malformed number is ruled out by then. What remains is a fraction too small for a double, and whatever internal failure a library implementation may report. In the first case 0 happens to be the right answer, because underflow needs the whole seconds to be 00. So this is a latent fault: I know of no ordinary text that gives a wrong number today, but the correct result rests on a member default and not on a decision.

For the fallback I choose the whole seconds, which `digits(2)` has already produced. Returning `std::nullopt` is the obvious alternative, but the header reserves that for a text with another form or an invalid date, time or zone, and a tiny fraction is none of those. Falling back to the whole number is exact to the nearest double for underflow, and for any other failure it is off by less than one second. The cap just below 60 belongs to the same step, so it moves along with the conversion into one small helper, `toSeconds`.

The second weak step is `takeFraction`. `Scanner` says that after one failure all further ones fail, and `mark` consumes only while `good` is true. `takeFraction` sits outside the struct, looks only at whether the rest starts with a point, and removes the prefix regardless of `good`. It also consumes a lone point after deciding that this point is an error. Making it a member, `fraction`, puts it beside the steps whose rule it has to follow. The struct comment then has to stop saying that pieces have a fixed width, since a fraction has none.

Take `2017-04-30T08:42:.5Z`. At the seconds the rest is `.5Z`, so `digits(2)` fails and consumes nothing. At present `takeFraction` still returns `.5` and leaves `Z` as the rest; only the check of `scan.good` afterwards refuses the text. With the member, the fraction is empty, the rest stays `.5Z`, and the text is refused just the same. A point without digits, as in `12:00:00.Z`, is likewise refused before and after, but the point is no longer consumed.

The end of the number also deserves care. Today it is computed as `secondText.data() + 2 + fraction.size()`, which repeats the width given to `digits` and assumes that the fraction follows directly. I prefer to measure what the scanner took, by comparing the size of the rest before and after. For `53.012345Z` the rest shrinks from 10 characters to 1, so the view is the 9 characters `53.012345`, the same span that 2 plus 7 gives now, and `get_second` still returns the double nearest to 53.012345. If the scan failed at the seconds, the view is simply empty and is never converted, because the function returns first.

At the upper edge, `59.` followed by many nines rounds to 60.0, and `std::min` with `std::nextafter(60.0, 0.0)` still brings it below 60. At the lower edge, `00.` followed by 400 zeros and a 1 gives 0 both ways, but now because the whole seconds are 0.

Tests should pin what can be reached through `from_string`: the ordinary fraction above, the run of nines staying below 60, the 400 zeros giving 0, and refusal of both `08:42:.5Z` and `12:00:00.Z` after a valid date. A conversion failure with nonzero whole seconds probably cannot be provoked from a test, so that branch has to be judged by reading it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Takes pieces of fixed width from the front of a text; after one failure all further ones fail.
+/// Takes pieces from the front of a text; after one failure all further ones fail.
 struct Scanner {
     std::string_view rest;
     bool good = true;
@@ -33,21 +33,22 @@
         if (good)
             rest.remove_prefix(1);
     }
+    // Takes a point and the digits after it, and returns both. Without a point next, or on a
+    // failure, it returns an empty view and consumes nothing.
+    std::string_view fraction() {
+        if (!good || !rest.starts_with('.'))
+            return {};
+        // Up to the first non-digit, or to the end of the text when there is none.
+        const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        // A point with no digit after it, as in 12:00:00.Z, makes the scan fail.
+        good = end > 1;
+        if (!good)
+            return {};
+        const auto piece = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return piece;
+    }
 };
-
-/// A text of at least one digit after the point, or nothing.
-std::string_view takeFraction(Scanner& scan) {
-    if (!scan.rest.starts_with('.'))
-        return {};
-    // The fraction runs from the point to the first non-digit, or to the end of the text when
-    // there is none; the returned view keeps the point.
-    const auto end = std::min(scan.rest.find_first_not_of("0123456789", 1), scan.rest.size());
-    const auto fraction = scan.rest.substr(0, end);
-    // A point with no digit after it, as in 12:00:00.Z, makes the scan fail.
-    scan.good = scan.good && fraction.size() > 1;
-    scan.rest.remove_prefix(end);
-    return fraction;
-}
 
 bool isZone(std::string_view text) {
     if (text.empty() || text == "Z")
@@ -61,6 +62,16 @@
     // Offsets up to 14:00 are taken: +05:30 gives 330 minutes, within 840, while +14:01 is
     // refused.
     return scan.good && scan.rest.empty() && minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+/// The number in text, two digits and perhaps a fraction, as the nearest double below 60.
+double toSeconds(std::string_view text, int whole) {
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A fraction too small for a double may be reported as an error; the whole seconds then stand.
+    if (read.ec != std::errc{})
+        return whole;
+    return std::min(value, std::nextafter(60.0, 0.0)); // of many nines
 }
 
 } // namespace
@@ -77,10 +88,12 @@
     scan.mark(':');
     const int minute = scan.digits(2);
     scan.mark(':');
-    // Kept so the seconds and their fraction can later be read together as one double.
-    const auto secondText = scan.rest;
+    const auto fromSeconds = scan.rest;
     const int second = scan.digits(2);
-    const auto fraction = takeFraction(scan);
+    const auto fraction = scan.fraction();
+    // All that the last two steps took, so the seconds and their fraction can later be read
+    // together as one double.
+    const auto secondText = fromSeconds.substr(0, fromSeconds.size() - scan.rest.size());
     // Everything after the seconds and fraction must be a valid zone, so trailing text is refused.
     if (!scan.good || !isZone(scan.rest))
         return std::nullopt;
@@ -106,8 +119,7 @@
     result.minute_ = static_cast<signed char>(minute);
     // Parses the two digits and the fraction as one number, e.g. 53.012345 from
     // 2017-04-30T08:42:53.012345Z.
-    std::from_chars(secondText.data(), secondText.data() + 2 + fraction.size(), result.second_);
-    result.second_ = std::min(result.second_, std::nextafter(60.0, 0.0)); // of many nines
+    result.second_ = toSeconds(secondText, second);
     return result;
 }
 
